A print button treats a print as running only when the release of the mouse or of a key clicks it. A click from the button's keyboard shortcut, or from Enter going down on a default button, opens the print dialog unmarked. A second print can then start inside the first, and the page can be closed under it. A button pressed just before a print begins also stays sunk when it is released during that print.

Those clicks should count as running prints too, and the button should come up without clicking. Other command buttons should behave as before.

The guard against two prints at once rests on `PrintRunning`, an object that marks a print as under way for as long as it lives. `CommandButton::event` creates it only when its `clicks` condition holds, and that condition needs `isDown()` together with a `MouseButtonRelease` or a `KeyRelease`. The comment above it says that only the release of a pressed button clicks it. The whole guard depends on that sentence, and it is not true of `QPushButton`.

The first exception is a shortcut, whether it comes from a mnemonic in the caption or from `setShortcut`. Qt answers the `Shortcut` event with an animated click: the button goes down, a short timer starts, and the click is emitted when the button receives its `Timer` event. `PressesButton` already lists `QEvent::Shortcut` as an input that presses a button, so the file knows about this route. It uses that knowledge only to refuse shortcuts during a print, not to mark the print that a shortcut starts.

The second exception is Enter on a button that is the default or has `autoDefault` set. `QPushButton` then clicks on the `KeyPress` itself, without waiting for a release. The present condition does not look at `KeyPress`, so this click is not marked either.

Take a print button with the mnemonic Alt+P while no print runs. The `Shortcut` event goes to the base class, because `PrintIsRunning()` is false and `clicks` is false. When the timer fires, `isDown()` is true but the type is `Timer`, so `clicks` is false again. The handler runs and opens its dialog while `PrintIsRunning()` still says false, unless something else has marked the print. A mouse click on another page's print button then passes the check and opens a second dialog inside the first. The page is not counted as busy until its job disables it, so a close request goes through as well.

With the new lines the `Shortcut` event still goes to the base class, since it only presses the button. The `Timer` event makes `clicksOn` return true, so `PrintRunning` exists before the handler is called and lives until the queued input has been processed. The second mouse click finds `PrintIsRunning()` true and comes to nothing. Enter on a default button takes the same path, from its `KeyPress`.

It would be simpler to hold `PrintRunning` around everything that `PressesButton` accepts, but that breaks ordinary clicks. The code calls `processEvents` while the mark is still held. If a plain mouse press took that path, a release already waiting in the queue would be treated as input during a print, and the click would be lost. The mark therefore has to surround only the event that really produces the click, which is why `clicksOn` is a separate question from `PressesButton`.

Recognising timer clicks raises a second question: what to do when such a timer fires while another print is already running. Swallowing the event, as is done with presses today, would leave the button's timer active. It would fire again and again and finally click once the print was over. Killing the timer from outside would leave the button believing that its animation is still going on, and later shortcuts would be ignored.

So I let the base class handle the event with the button's signals blocked by a `QSignalBlocker`. The base class stops its own timer and raises the button, and nobody hears `clicked`. I do not require `isDown()` for timers, because a mouse click can raise the button while the shortcut's timer is still pending. These command buttons have no other timer of their own unless someone turns on auto-repeat, and repeated clicks during a print should be silent too.

The same treatment repairs a flaw that already exists for releases. Suppose the mouse goes down on one page's print button just before another print begins, and comes up after it has begun. Today the release is accepted and dropped, so the button never sees it: `isDown()` stays true and the button stays drawn as pressed. With the new lines `EndsPress` returns true for the release, the base class raises the button silently, and `isDown()` is false afterwards. The event is still accepted and reported as handled, so it does not travel on to the parent widget.

Keys need some care. `EndsPress` counts a `KeyRelease` only for the keys that press a button, and not when it is an auto-repeat. Holding Space can produce repeated release events that do not click, and marking each of them as a print would only risk losing the real release. During a print such a repeat is still swallowed through `PressesButton`. Keys such as Tab go to the base class as before. Both helper functions need the same four keys, so the list moves into `IsPressKey`.

This logic concerns print buttons only, yet the present class serves all command buttons and carries a `printButton_` flag that switches it off for the rest. I prefer a class `PrintButton` that holds the whole behaviour, with a plain `QPushButton` for the others. For those the present `event` override only forwards to `QPushButton::event`, so they lose nothing. `NewCommandButton` still returns a `QPushButton*` and still sets the object name and hides a button without a caption, so the windows that call it need no change.

The answer for a button without a print handler belongs in that class as well. Today `NewCommandButton` connects a lambda that asks `clickReceivers()` whether anyone else listens. I make the same connection in the constructor, with the page as context, so it is still made before a window can connect its own handler. The threshold stays at more than one receiver, because the answer itself is one. The text, buttons and icon of the box stay as they are.

A call of `click()` from code delivers no input event to the button, so it is neither marked nor refused here, exactly as today. The main window's File items press command buttons by name, and they probably go that way. Whether that path sets its own mark still has to be checked there. I do not want to change it from inside the button.

Tests should give a print button a shortcut and a handler that records `PrintIsRunning()` and the page's `IsBusy()`, and expect both to be true during the click and false after it. The same handler should be checked with Enter on a button made default. Another test should press a button, begin a `PrintRunning`, send the release, and expect no click and `isDown()` false. A last one should let a shortcut's timer run out during a print and expect no click then or after the print ends, and a normal click from the next shortcut.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <utility>
 
@@ -14,8 +15,19 @@
 
 namespace {
 
-// The input that presses a button: the mouse, and the keys a focused button
-// takes as a press.
+// The keys a focused button takes as a press.
+bool IsPressKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+  }
+}
+
+// The input that presses a button: the mouse, its shortcut, and the keys
+// above.
 bool PressesButton(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -24,39 +36,45 @@
     case QEvent::Shortcut: return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-      switch (static_cast<const QKeyEvent*>(event)->key()) {
-        case Qt::Key_Space:
-        case Qt::Key_Select:
-        case Qt::Key_Return:
-        case Qt::Key_Enter: return true;
-        default: return false;
-      }
+      return IsPressKey(static_cast<const QKeyEvent*>(event));
     default: return false;
   }
 }
 
-// A command button that can tell whether anyone but its own window listens
-// to its clicks. A print button takes no press while a print runs: the
+// What ends a press, so that the button comes up again. A shortcut only
+// presses the button, and the button's own timer lets it go a moment later:
+// a timer counts as well. The repeats of a key held down end nothing.
+bool EndsPress(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::Timer: return true;
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      return IsPressKey(key) && !key->isAutoRepeat();
+    }
+    default: return false;
+  }
+}
+
+// A print button. It takes no press while a print runs: the
 // windows take input while the print service is asked and between a job's
 // pages, so a second click would open a second dialog or start a job inside
 // the first.
-class CommandButton : public QPushButton {
+// Its own click counts as a running print, whether the mouse, a key or a
+// shortcut made it. While no print handler is connected to it, it answers
+// with NotPrintableYetText.
+class PrintButton : public QPushButton {
  public:
-  CommandButton(const QString& caption, PageWindow* page, bool printButton)
-      : QPushButton(caption, page), page_(page), printButton_(printButton) {}
-  int clickReceivers() const { return receivers(SIGNAL(clicked(bool))); }
+  PrintButton(const QString& caption, PageWindow* page) : QPushButton(caption, page), page_(page) {
+    connect(this, &QPushButton::clicked, page, [this] { answerUnhandledClick(); });
+  }
 
  protected:
   bool event(QEvent* event) override {
-    if (!printButton_) return QPushButton::event(event);
-    if (PrintIsRunning() && PressesButton(event)) {
-      event->accept();
-      return true;
-    }
-    // Only the release of a pressed button clicks it.
-    const bool clicks =
-        isDown() && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease);
-    if (!clicks) return QPushButton::event(event);
+    if (PrintIsRunning()) return eventWhilePrinting(event);
+    // A mere press is not marked: its release may be queued already, and
+    // would be taken below as input made during a print.
+    if (!clicksOn(event)) return QPushButton::event(event);
     const PrintRunning running(page_);
     const bool handled = QPushButton::event(event);
     // Clicks on print buttons still queued (made while a page went to the
@@ -66,8 +84,39 @@
   }
 
  private:
+  // Whether the button answers the event with a click.
+  bool clicksOn(const QEvent* event) const {
+    // The end of a shortcut's press.
+    if (event->type() == QEvent::Timer) return true;
+    // A default button clicks as Enter goes down.
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return (autoDefault() || isDefault()) && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    return isDown() && EndsPress(event);
+  }
+
+  // A press made before the print began ends without a click: the button
+  // comes up (and stops its timer), but no one hears of it. New presses are
+  // not taken at all.
+  bool eventWhilePrinting(QEvent* event) {
+    if (EndsPress(event)) {
+      const QSignalBlocker quiet(this);
+      QPushButton::event(event);
+    } else if (!PressesButton(event)) {
+      return QPushButton::event(event);
+    }
+    event->accept();
+    return true;
+  }
+
+  // This answer is itself one receiver of the click.
+  void answerUnhandledClick() const {
+    if (receivers(SIGNAL(clicked(bool))) > 1) return;
+    platform::ShowMessage(PageWindow::NotPrintableYetText(), platform::MsgButtons::Ok, platform::MsgIcon::Information);
+  }
+
   PageWindow* const page_;
-  const bool printButton_;
 };
 
 }  // namespace
@@ -106,15 +155,9 @@
 
 QPushButton* PageWindow::NewCommandButton(const char* name, const QString& caption) {
   const bool printButton = QLatin1String(name).compare(QLatin1String("Cmd_print"), Qt::CaseInsensitive) == 0;
-  auto* button = new CommandButton(caption, this, printButton);
+  QPushButton* button = printButton ? new PrintButton(caption, this) : new QPushButton(caption, this);
   button->setObjectName(QString::fromLatin1(name));
   if (caption.isEmpty()) button->hide();
-  if (printButton) {
-    connect(button, &QPushButton::clicked, this, [button] {
-      if (button->clickReceivers() > 1) return;
-      platform::ShowMessage(NotPrintableYetText(), platform::MsgButtons::Ok, platform::MsgIcon::Information);
-    });
-  }
   return button;
 }
 
